The Control journey accepts a joystick move or a preset's motor positions whatever device type the command is addressed to, so a move sent to the camera itself would pass like one sent to the motor controller. The journey should fail when such a move is addressed anywhere but the motor controller, since that is where axis commands belong.

`commandsOf` compares `command.head[1] & 0x1F` with `head.module`, so it drops bits 5-7 of the module byte before matching. Those bits carry the target device type. Dropping them is right for finding commands, because the head constants are declared with type 0 while the axis commands leave with type 3. But the checks on `moves` and `positions` then look only at the payload or at which motors are named, so the target goes unchecked.

Two module bytes show the gap. 0x63 masked with 0x1F gives 3, and so does 0x03, so today the journey accepts both. Shifted right by 5, 0x63 gives 3, which is `kMotorDeviceType`, and 0x03 gives 0, which addresses the device itself. With the new check the first passes and the second fails, and the message names the move, the device type and the module byte.

I leave the matching in `commandsOf` alone. If it compared the whole module byte, a misaddressed command would simply not be found, and the journey would wait out its deadline and report "no motor move" or "no preset move", which points at the wrong fault. A separate expectation on the commands already found keeps the two failures apart. Both the relative and the absolute position commands go to the motor controller in this protocol, so one helper serves the joystick and the preset.

The helper reads `head[1]` without a size check because `commandsOf` lets through only heads of four bytes. An empty list yields no expectation, which is fine: the waits before it already fail when nothing arrives. For the joystick the check comes before the payload size assertion, so a wrong target is still reported when the payload is wrong too. It uses `EXPECT_EQ`, so a wrong target does not stop the rest of the journey. The existing checks on payload, direction and motors stay as they are.

@@ -32,6 +32,19 @@
             found.push_back(command);
     }
     return found;
+}
+
+// The axis commands belong to the motor controller, not to the camera itself:
+// bits 5-7 of the module byte, which commandsOf leaves out of its match, name
+// the target. Takes what commandsOf found.
+void expectToMotorController(const std::vector<FakeHidCommand> &commands, const char *move)
+{
+    const int controller = VXHidCmdHelper::kMotorDeviceType;
+    for (const FakeHidCommand &command : commands) {
+        const int target = command.head[1] >> 5;
+        EXPECT_EQ(target, controller) << move << " addressed to device type " << target << ", module byte "
+                                      << int(command.head[1]);
+    }
 }
 
 float floatAt(const std::vector<std::uint8_t> &bytes, std::size_t offset)
@@ -87,6 +100,7 @@
             return !moves.empty();
         })) << "no motor move";
         if (!moves.empty()) {
+            expectToMotorController(moves, "joystick move");
             ASSERT_EQ(moves.front().payload.size(), 5u);
             EXPECT_EQ(moves.front().payload[0], 1) << "not the pan motor";
             EXPECT_LT(floatAt(moves.front().payload, 1), 0.0f) << "not to the right";
@@ -114,6 +128,7 @@
             positions = commandsOf(camera, VXHidCmdHelper::CMD_SET_MOTOR_POS_VAL);
             return positions.size() >= 2;
         })) << "no preset move";
+        expectToMotorController(positions, "preset move");
         QSet<int> motors;
         for (const FakeHidCommand &command : positions) {
             if (!command.payload.empty())
